Short MIDI messages sent to the host always go out as three bytes, even when the message type is shorter. A program change, for instance, carries a stray third byte, which a receiver can read as a second program change under running status. Each outgoing packet should hold just the bytes that its message's status calls for, whether messages are sent singly or in a batch. Three-byte messages must go out as they do today.

Both SendMidiMsg and SendMidiMsgs copy mStatus, mData1 and mData2 into a three-byte array and pass the literal length 3 to MIDIPacketListAdd. That is right for notes, controllers, poly pressure and pitch bend. It is wrong for program change (0xC0) and channel pressure (0xD0), which have one data byte, and for several system messages, which have one or none. IMidiMsg has no length field, so the unused data bytes, normally 0, travel to the host as if they were part of the message. The default ProcessMidiMsg passes incoming messages on through SendMidiMsg, so even a plug-in that only forwards MIDI sends these extra bytes.

Take an IMidiMsg with status 0xC0, mData1 5 and mData2 0. At present the packet has length 3 and holds C0 05 00. A receiver that honours running status can read this as program 5 followed at once by program 0, so the wrong program ends up selected. With the length taken from the status, the packet has length 2 and holds C0 05. A timing clock, 0xF8, currently goes out as F8 00 00 and becomes the single byte F8. A note-on such as 90 3C 64 keeps length 3 and the same bytes.

The status byte alone determines the length, so I put that rule in ShortMsgLength, next to kPacketListBytes. Statuses from 0xF6 up take one byte, which covers tune request, end of exclusive and the real-time messages. 0xF1 and 0xF3 take two, as do 0xC0 to 0xDF on any channel. Everything else keeps 3, including song position (0xF2) and values that are not a defined short message, such as a status below 0x80. I do not want to drop or reinterpret malformed messages here, because that would be a separate decision. Adding a length to IMidiMsg would be the alternative, but that struct is shared by the queues and every producer would have to fill the field in, although the status already implies it.

The two send functions build the packet identically, so a second helper, AddShortMsg, does it for both, and the rule cannot be applied in one and missed in the other. It passes kPacketListBytes as the list size, which is exactly the size of the storage array in each function. It also returns the null from MIDIPacketListAdd unchanged, so SendMidiMsg still sends nothing when the packet does not fit, and the batch loop still breaks and starts the next list with that message. The time stamp is still mOffset. Shorter packets can only leave more room, so a long batch of clocks may need fewer lists than before.

A test should capture the list in a host callback and check length and bytes for 0xC5, 0xD0, 0xF1, 0xF2, 0xF3, 0xF8 and a note-on, through both functions. A batch that mixes lengths is worth adding, walked with MIDIPacketNext, to confirm that order and time stamps hold when neighbouring packets differ in size.

@@ -678,6 +678,30 @@
 // or for a whole block of short messages.
 constexpr size_t kPacketListBytes = 4 + (8 + 2 + 256) * 4;
 
+// Bytes a short message has on the wire, status included. IMidiMsg always carries two data bytes;
+// sending the unused ones would read as further data under running status.
+ByteCount ShortMsgLength(Byte status)
+{
+  // Tune request, end of exclusive and the real-time messages are a status byte alone.
+  if (status >= 0xF6)
+    return 1;
+  // Time code quarter frame and song select have one data byte.
+  if (status == 0xF1 || status == 0xF3)
+    return 2;
+  // So do program change and channel pressure, on any channel; everything else goes out whole.
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Appends msg as its own packet to a list of kPacketListBytes, stamped with the message's offset;
+// null when it does not fit.
+MIDIPacket* AddShortMsg(MIDIPacketList* list, MIDIPacket* packet, const IMidiMsg& msg)
+{
+  const Byte data[3] = {msg.mStatus, msg.mData1, msg.mData2};
+  return MIDIPacketListAdd(list, kPacketListBytes, packet, static_cast<MIDITimeStamp>(msg.mOffset),
+                           ShortMsgLength(msg.mStatus), data);
+}
+
 } // namespace
 
 bool IPluginAU::SendPacketList(const MIDIPacketList* list)
@@ -697,9 +721,8 @@
   alignas(8) Byte storage[kPacketListBytes];
   MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(storage);
   MIDIPacket* packet = MIDIPacketListInit(list);
-  const Byte data[3] = {msg.mStatus, msg.mData1, msg.mData2};
-  packet = MIDIPacketListAdd(list, sizeof(storage), packet, static_cast<MIDITimeStamp>(msg.mOffset), 3, data);
-  // MIDIPacketListAdd returns null when the bytes do not fit; then nothing is sent.
+  packet = AddShortMsg(list, packet, msg);
+  // AddShortMsg returns null when the bytes do not fit; then nothing is sent.
   return packet && SendPacketList(list);
 }
 
@@ -719,10 +742,7 @@
     // Messages are added until one does not fit; i still points at that one, so the next list
     // starts with it.
     for (; i < n; ++i, ++added) {
-      const IMidiMsg& msg = msgs.Get()[i];
-      const Byte data[3] = {msg.mStatus, msg.mData1, msg.mData2};
-      MIDIPacket* next =
-        MIDIPacketListAdd(list, sizeof(storage), packet, static_cast<MIDITimeStamp>(msg.mOffset), 3, data);
+      MIDIPacket* next = AddShortMsg(list, packet, msgs.Get()[i]);
       if (!next)
         break;
       packet = next;
